A failure in one diary page test should stay in that test. Today some tests put a changed global back only on their last lines, so an exception skips the restore. The planner test also sets the default locale to the system's instead of the one it found, and a date format chosen by a test stays set for the tests after it. Two archive checks read the last message box without knowing that one was shown, which can abort the whole run. Put the former values back however a test ends, and make a missing box an ordinary failure.

The tests here change program-wide state: `gstrCurrentUser`, `gstrDataExt`, `gstrDataSource`, `gstrDateFormat` and Qt's default locale. Where a value is put back at all, a plain assignment does it some lines after the change. That works only when control reaches the assignment. The fixture comment even says that several tests put a global back by hand, so this is a habit of the suite and not a single slip.

Control does not always get there. The case without a current user passes the result of `CreateWhoList()` into a query, and its own comment says that an empty condition would break that query. The data layer raises its failures as exceptions. If `CreateWhoList()` returned an empty text, the statement would end in `WHERE ()`, `column()` would throw, and `gstrCurrentUser = "Anna"` would never run. GoogleTest by default reports such an exception as a failure, runs `TearDown` and goes on to the next test.

The archive tests have the same weakness. `ArchiveOldAppointments()` is documented to raise an error when the settings file cannot take the date of the last run. In the offline case, an exception leaves `gstrDataExt` at ".ofl". In the test for a file that cannot be written, it leaves `gstrDataSource` pointing into the "gone" folder while the window is being released.

I should not overstate the reach of these three globals. The base fixture assigns the current user, the extension and the data source again in its `SetUp`, so a stale value there mostly disturbs the clean-up of the failing test. That can still bury the first error under a second one. The locale and the date format are different, because that base `SetUp` assigns neither of them directly.

The locale is wrong even when everything passes. After the two rounds the planner test calls `QLocale::setDefault(QLocale::system())`, which is the former value only if the default was the system locale to begin with. Suppose the process runs with a British default on a machine whose system locale is German. Under the present lines the default is German after this test, and any later text formatted through `QLocale()` has German day names. With the former default captured first, it is British again.

For the date format there is no restoring step at all. A test that ends with `gstrDateFormat` at "MMMM d, yyyy" hands that value on. Loading the region terms or the main window may set the format again, and that would still have to be checked, but the suite should not depend on it. The fixture can read the value at the start of its `SetUp` and write it back at the end of `TearDown`, after the base class has released the windows, so nothing that runs during the release can overwrite it.

For the short changes I want a scope guard. `<QScopeGuard>` is already included, so a small fixture helper, `heldAt()`, can remember the former text, assign the new one and return a guard that restores it. The guard's destructor runs on a normal end, on the `return` inside a failed `ASSERT_*` and during stack unwinding. The result has to be bound to a variable, since a discarded guard would restore the value at once, and `[[nodiscard]]` makes the compiler warn about that mistake.

The other option is to restore everything in `TearDown`. It suits the date format, which a test sets at its start and keeps, but not the extension or the data source. The offline test needs ".dat" back before its next archive run, and the unwritable-file test changes the data source for one call only. An inner block around that call shows exactly how long the changed value lasts. For the current user, the guard can simply live to the end of the test body, because nothing after those checks needs "Anna".

In the planner loop the guard belongs inside the loop body, created before `setDefault(locale)`. Its init-capture `before = QLocale()` copies the default of that moment. Each round therefore starts from the same default and ends with it, and the company page check after the loop also runs under it. The explicit call after the loop then has no purpose.

The other way for one failure to spread is `last()` on an empty list. In the test of names in every language, `boxes.last()` is evaluated before the assertion can compare anything. If the archive run showed no box, `QList::last()` would hit its assertion in a debug build and be undefined behaviour in a release build, and the process could die with the remaining tests not run. That run shows the question and then the closing message, so asserting a count of 2 first is right, and `BoxCount` prints the boxes that did come. The test for an unwritable file has the same problem with `titles(boxes.shown()).last()`. There I only require that the list is not empty, because that is all `last()` needs.

The existing expectations keep their values, and every archive call still sees the same inputs. With the data source held at the "gone" path, the run still fails to make its file, the four rows are still expected, and the error title is still compared. `folder()` is evaluated while the real source is still in place, because the argument is computed before `heldAt()` assigns anything.

Two checks should pin the restoring itself. After the offline block, `gstrDataExt` must be ".dat", and after the block with the missing folder, `gstrDataSource` must equal the fixture's `dataFile`. Both would fail if a guard were dropped or given too long a life. The fixture comment also has to change, since it would otherwise still describe globals being put back by hand.

@@ -31,11 +31,38 @@
 // outcome in the widgets, the globals, the user settings and the tables. A test puts its users,
 // appointments and settings in place first and then picks a page, date or option, since those
 // steps fill the views from what is stored. Settings and globals such as gstrCurrentUser and
-// gintDisplayOptions are shared state, so several tests set both or put a global back by hand.
+// gintDisplayOptions are shared state, so several tests set both. A text global changed for a few
+// steps only is held with heldAt(), and the fixture puts gstrDateFormat back after each test, so
+// that a test that fails half-way does not hand its values on.
 // DiaryArchive builds on the same fixture and adds old appointments for the archive run. Both
 // suites run once per backend.
 class DiaryPages : public DiaryEnv {
+private:
+    QString m_dateFormat;   // gstrDateFormat as the test found it
+
 protected:
+    void SetUp() override
+    {
+        // Read before anything else, so that TearDown has the value even when the base SetUp skips
+        // or fails.
+        m_dateFormat = qv::gstrDateFormat;
+        DiaryEnv::SetUp();
+    }
+    void TearDown() override
+    {
+        // The base releases the windows first; nothing of theirs can change the format afterwards.
+        DiaryEnv::TearDown();
+        qv::gstrDateFormat = m_dateFormat;
+    }
+    // Gives a text global another value for as long as the returned guard lives. The guard puts the
+    // former value back however its scope is left: at its end, by a failed ASSERT or by an
+    // exception.
+    [[nodiscard]] static auto heldAt(QString& global, const QString& value)
+    {
+        const QString before = global;
+        global = value;
+        return qScopeGuard([&global, before] { global = before; });
+    }
     frmCompanies& window() { return frmCompanies::instance(); }
     vb::MenuTool& tool(const char* band, const char* name) { return window().tool(band, name); }
     // The main window shown on a page.
@@ -133,11 +160,11 @@
     EXPECT_EQ(qv::CreateWhoList(), " Who = 'Anna'");
     EXPECT_EQ(user("UserList"), "Anna");
     setUser("UserList", "");
-    qv::gstrCurrentUser.clear();
+    const auto noUser = heldAt(qv::gstrCurrentUser, QString());
     // The condition must still be valid SQL here and match nothing. An empty one would break the
-    // query, and one that always holds would show everybody's rows.
+    // query, and one that always holds would show everybody's rows. A broken query throws, and the
+    // guard gives the current user back even then.
     EXPECT_EQ(column("SELECT KeyId FROM Diary WHERE (" + qv::CreateWhoList() + ")"), QStringList{});
-    qv::gstrCurrentUser = "Anna";
 }
 
 TEST_P(DiaryPages, TheUserOptionsSwitchTheListAndTheFiveDayToolAndStoreOnlyWhenShown)
@@ -206,11 +233,10 @@
     setUser("UserList", "Ghost");
     // With neither the stored name nor the current user in the list there is nothing left to fall
     // back on: the fill returns false after its box, and no row is selected.
-    qv::gstrCurrentUser = "Zoe";
+    const auto unlisted = heldAt(qv::gstrCurrentUser, "Zoe");
     EXPECT_FALSE(qv::FillSelectedList());
     EXPECT_EQ(titles(boxes.shown()).last(), "No Users");
     EXPECT_TRUE(selected().isEmpty());
-    qv::gstrCurrentUser = "Anna";
 }
 
 // The selected users stored while the user's settings file may not be written: each road
@@ -464,6 +490,8 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
         // 5 March is 3/5/2026 in one region and 5/3/2026 in the other. Both readings are valid
         // dates, so a date passed on as text could silently open 3 May.
+        // The default found here comes back after each round. It need not be the system's.
+        const auto defaultBack = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(locale);
         w.tabPages->setCurrentPage(8);
         QTest::mouseDClick(&plan, Qt::LeftButton, Qt::NoModifier, plan.dayRect(5).center());
@@ -473,7 +501,6 @@
         // cannot pass on the first round's result.
         w.mvwDiary->setSelectedDate(QDate(2026, 3, 10));
     }
-    QLocale::setDefault(QLocale::system());
     // On a company page the fill only empties the details.
     w.tabPages->setCurrentPage(1);
     qv::PopulatePlanner(false, QDate(2026, 3, 1));
@@ -686,6 +713,9 @@
     QFile::remove(archive());
     MsgBoxScript boxes({vb::vbYes});
     qv::ArchiveOldAppointments();
+    // The question and the closing message. last() may not be called on an empty list, so the count
+    // comes first.
+    ASSERT_EQ(boxes.count(), 2);
     ASSERT_EQ(boxes.last().prompt, "Archiving complete");
     QFile f(archive());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -707,9 +737,12 @@
     EXPECT_EQ(user("LA"), la);
     EXPECT_FALSE(QFile::exists(archive()));
 
-    qv::gstrDataExt = ".ofl";
-    qv::ArchiveOldAppointments();
-    qv::gstrDataExt = ".dat";
+    {
+        const auto offline = heldAt(qv::gstrDataExt, ".ofl");
+        qv::ArchiveOldAppointments();
+    }
+    // The runs below are online again.
+    EXPECT_EQ(qv::gstrDataExt, ".dat");
     // The archive is still due after the refusal, so the missing second box can only come from the
     // offline extension.
     EXPECT_EQ(boxes.count(), 1);
@@ -736,14 +769,17 @@
     if (onServer())
         GTEST_SKIP() << "the folder of the data file only";
     // The data file's folder is gone (a drive no longer there): the file cannot be made.
-    const QString source = qv::gstrDataSource;
-    qv::gstrDataSource = folder() + "/gone/QVData.dat";
     MsgBoxScript boxes({vb::vbYes});
-    qv::ArchiveOldAppointments();
-    qv::gstrDataSource = source;
+    {
+        const auto goneFolder = heldAt(qv::gstrDataSource, folder() + "/gone/QVData.dat");
+        qv::ArchiveOldAppointments();
+    }
+    EXPECT_EQ(qv::gstrDataSource, dataFile);
     // Deleting comes only after the file is written, so a file that cannot be made costs no row:
     // OLD1, OLD2, CUT and BOB are all there.
     EXPECT_EQ(keys().size(), 4);
+    // A run that says nothing has to fail here, before last() is called on an empty list.
+    ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(titles(boxes.shown()).last(), "Error in Archiving Old Appointments");
 }
 
